The dialog tests leave much of how a template dialog talks to its window procedure unchecked. The recording test dialog is described as ending only on the ids it is told to, but it passes every command on and so ends on each one. As a result, no test has a dialog that stays open for a command it handles itself. Tests should also cover closing the window, the cancel command it gives, the help button asking for the template's panel, and the command signal arriving before the procedure. The program's windows rely on these rules.

RecordingDialog is the fixture that shows what reaches the window procedure. Its comment says that it "ends only on the ids it is told to", but there is no way to tell it any ids. Its onCommand stores the id and then always calls TemplateDialog::onCommand. The default of that function dismisses the dialog with the command's id, so the fixture ends on every command. The comment describes a dialog that the tests never had.

This matters because the real window procedures work the other way. The contract of TemplateDialog is that a window procedure overrides onCommand, handles its own ids and calls dismiss(result) itself. With a fixture that always forwards, a test can show that a command arrives, but not that the dialog survives it. If TemplateDialog began to end the dialog outside onCommand, for example straight from a button's click, a forwarding fixture would not notice, because its dialog ends in either case.

I therefore make the comment's promise real, stated from the other side. RecordingDialog gets a set named handled, and a command whose id is in it stops in onCommand after it has been recorded. Every other id still goes to the base class. An empty set gives today's behaviour, so a test that constructs a RecordingDialog from a template id and never touches handled gets the same commands and results as before. A list of the ids that do end the dialog would need a special meaning for the empty list, so I prefer the set of handled ids.

The second gap is the command signal. The contract says that a command arrives at onCommand after the command(id) signal, and the fixture does not listen to that signal at all. I connect it in the constructor and collect its ids in announced. In onCommand, right after the id is pushed onto commands, the two vectors must be equal. If the signal came later, announced would be one entry short at that moment. If it carried another id, the last entries would differ.

Putting that comparison inside onCommand is deliberate. A comparison at the end of a test would only show that the signal came at some point, not that it came first. It also means that a test which uses the fixture checks the order without a line of its own. EXPECT_EQ works in a member function that returns void, and a failure there does not stop the dialog from finishing its work.

The connection needs a constructor body, so the inherited constructors have to go. TemplateDialog can be built from a DialogTemplate or from a template id, and the fixture should accept both. A constructor template with one Source parameter, passed on with std::move, covers the two without writing the body twice. The fixture gives up the optional owner argument that way. The new tests do not need an owner, and the constructions I touch do not pass one.

For the new cases I write a small template in the test file, through parsed, rather than borrow one of the program's dialogs. It has four push buttons: a default one, one that the procedure may handle, a cancel button and a help button. It also sets helpPanel to 100. This keeps the expected values next to the checks, so a change to a shipped dialog's help panel or buttons cannot disturb these tests.

Take the button with id 11 as the first example. Under the present fixture, a click on it reaches onCommand, which forwards 11 to the base class, so the dialog is dismissed and result() is 11. With handled set to {11}, the click is recorded, the dialog stays visible, and a later dismiss(7) hides it and leaves 7 as the result. The commands list still holds only 11, because dismiss calls QDialog::done directly and sends no command.

The second example is the tone dialog in KeysActAsInTheOldDialogs. It gets Return and then Escape, and today result() is read only after both, when it is 2, the value of DID_CANCEL. Whatever Return left as the result is overwritten before anyone looks. I read result() between the two keys as well, where it must be 3023, the id of the default Ok button. The check after Escape stays as it is.

Closing the window is a separate route into the same rule: it gives DID_CANCEL, or the id set by setCancelCommand. QDialog's close handling calls reject() only while the dialog is visible, so a test that closes a hidden dialog would record nothing. The new test calls show() first and then close(). One case expects 2, and another sets the probe's cancel button, 12, as the cancel command and expects 12 in the list and as the result.

The edge case I most want pinned is a procedure that keeps the cancel command to itself, for instance to ask about unsaved input. With DID_CANCEL in handled, close() still sends the command, but nothing dismisses the dialog, so QDialog ignores the close event and the window stays. The test checks that it is still visible, then presses the button with id 10 and expects the dialog to end with 10. That also shows that a refused close does not leave the dialog stuck.

The help button needs its own test at dialog level. There the signal carries an int, the template's help panel, and the dialog must neither end nor see a command. I click the button and expect one request for panel 100, empty commands and announced vectors, and a visible dialog. No help system is set, so nothing is shown. I leave F1 out, because whether a key event sent straight to the dialog triggers the help request depends on how the key is handled inside, which would have to be checked first.

Enter on a focused button is also left alone. Focus in a shown window depends on activation, which probably differs between the platforms the tests run on, and a check that passes only on some of them is worse than none. Visibility does not have this problem: show(), close() and a click take effect on isVisible() before they return, so the new tests need no event loop and no waiting.

No product code changes. Besides the tests, the file needs the standard headers for std::set, std::move and std::vector, and I include all three directly rather than rely on another header bringing them in. Each new expectation follows from the documented contract of TemplateDialog or from QDialog's own close handling. If one of them fails, it points at a real break between a dialog and its window procedure.

@@ -13,6 +13,9 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <set>
+#include <utility>
+#include <vector>
 
 using namespace varnoli;
 
@@ -31,6 +34,27 @@
     return *loadDialogTemplate(ids::main::Dialog);
 }
 
+// A small dialog of the tests' own, so that no change to the program's dialogs moves the values
+// expected of it. The constants repeat the ids in its template.
+constexpr int ProbeOk = 10;
+constexpr int ProbeApply = 11;
+constexpr int ProbeCancel = 12;
+constexpr int ProbeHelp = 13;
+constexpr int ProbePanel = 100;
+
+DialogTemplate probeTemplate() {
+    return parsed(R"({"id": 1, "title": "Probe", "width": 120, "height": 40, "helpPanel": 100,
+        "controls": [
+        {"id": 10, "kind": "pushButton", "text": "OK", "x": 0, "y": 0, "width": 28, "height": 12,
+         "flags": ["default"]},
+        {"id": 11, "kind": "pushButton", "text": "Apply", "x": 30, "y": 0, "width": 28,
+         "height": 12},
+        {"id": 12, "kind": "pushButton", "text": "Cancel", "x": 60, "y": 0, "width": 28,
+         "height": 12},
+        {"id": 13, "kind": "pushButton", "text": "Help", "x": 90, "y": 0, "width": 28,
+         "height": 12, "flags": ["help"]}]})");
+}
+
 // sendEvent delivers at once, so the widget has handled the key by the time this returns and the
 // event can live on the stack.
 void press(QWidget* w, int key) {
@@ -38,18 +62,31 @@
     QCoreApplication::sendEvent(w, &event);
 }
 
-// Records what reaches the window procedure; ends only on the ids it is told to.
+// Records what reaches the window procedure. Like a procedure of the program it may keep ids to
+// itself: a command in `handled` stops here, any other goes on to the base class, which ends the
+// dialog with it.
 class RecordingDialog : public TemplateDialog {
 public:
-    using TemplateDialog::TemplateDialog;
-    std::vector<int> commands;
+    // From a template or from the id of one, as TemplateDialog itself.
+    template <typename Source>
+    explicit RecordingDialog(Source source) : TemplateDialog(std::move(source)) {
+        connect(this, &TemplateDialog::command, this, [this](int id) { announced.push_back(id); });
+    }
+
+    std::vector<int> commands;  // what onCommand was given
+    std::vector<int> announced; // what the command signal carried
+    std::set<int> handled;
 
 protected:
     // The id is recorded before the base class acts on it, so a command that ends the dialog is in
     // the list too.
     void onCommand(int id) override {
         commands.push_back(id);
-        TemplateDialog::onCommand(id);
+        // The signal comes first: by now it has carried this id as well.
+        EXPECT_EQ(announced, commands);
+        if (handled.count(id) == 0) {
+            TemplateDialog::onCommand(id);
+        }
     }
 };
 
@@ -223,6 +260,20 @@
     EXPECT_EQ(helps, 1);
 }
 
+TEST(TemplateDialogTest, HelpButtonAsksForTheTemplatesPanel) {
+    std::vector<int> panels;
+    RecordingDialog probe(probeTemplate());
+    QObject::connect(&probe, &TemplateDialog::helpRequested, &probe,
+                     [&](int panel) { panels.push_back(panel); });
+    probe.show();
+    probe.control<QPushButton>(ProbeHelp)->click();
+    EXPECT_EQ(panels, (std::vector<int>{ProbePanel}));
+    // Asking for help is no command, so the dialog stays.
+    EXPECT_TRUE(probe.commands.empty());
+    EXPECT_TRUE(probe.announced.empty());
+    EXPECT_TRUE(probe.isVisible());
+}
+
 TEST(TemplateDialogTest, KeysActAsInTheOldDialogs) {
     {
         // Enter presses the default button; Escape gives DID_CANCEL and ends the dialog.
@@ -231,6 +282,8 @@
         // Qt tells the main Return key from Enter on the keypad; this block presses the first, the
         // next block the second.
         press(&tone, Qt::Key_Return);
+        // Read before Escape puts its own result in the place of this one.
+        EXPECT_EQ(tone.result(), ids::tone::Ok);
         press(&tone, Qt::Key_Escape);
         EXPECT_EQ(tone.commands, (std::vector<int>{ids::tone::Ok, ids::DID_CANCEL}));
         EXPECT_EQ(tone.result(), ids::DID_CANCEL);
@@ -260,6 +313,52 @@
     }
 }
 
+TEST(TemplateDialogTest, StaysOpenForCommandsItsProcedureHandles) {
+    RecordingDialog probe(probeTemplate());
+    probe.handled = {ProbeApply};
+    probe.show();
+    probe.control<QPushButton>(ProbeApply)->click();
+    EXPECT_TRUE(probe.isVisible());
+    // The procedure ends the dialog with a result of its own, and that sends no further command.
+    probe.dismiss(7);
+    EXPECT_FALSE(probe.isVisible());
+    EXPECT_EQ(probe.result(), 7);
+    EXPECT_EQ(probe.commands, (std::vector<int>{ProbeApply}));
+}
+
+// QDialog turns a close into reject() only while it is visible, so each dialog is shown first.
+TEST(TemplateDialogTest, ClosingTheWindowGivesTheCancelCommand) {
+    {
+        RecordingDialog probe(probeTemplate());
+        probe.show();
+        probe.close();
+        EXPECT_FALSE(probe.isVisible());
+        EXPECT_EQ(probe.commands, (std::vector<int>{ids::DID_CANCEL}));
+        EXPECT_EQ(probe.result(), ids::DID_CANCEL);
+    }
+    {
+        RecordingDialog probe(probeTemplate());
+        probe.setCancelCommand(ProbeCancel);
+        probe.show();
+        probe.close();
+        EXPECT_EQ(probe.commands, (std::vector<int>{ProbeCancel}));
+        EXPECT_EQ(probe.result(), ProbeCancel);
+    }
+    {
+        // A procedure that keeps the cancel command to itself keeps the window open, and the
+        // dialog can still be ended by a button afterwards.
+        RecordingDialog probe(probeTemplate());
+        probe.handled = {ids::DID_CANCEL};
+        probe.show();
+        probe.close();
+        EXPECT_TRUE(probe.isVisible());
+        probe.control<QPushButton>(ProbeOk)->click();
+        EXPECT_FALSE(probe.isVisible());
+        EXPECT_EQ(probe.commands, (std::vector<int>{ids::DID_CANCEL, ProbeOk}));
+        EXPECT_EQ(probe.result(), ProbeOk);
+    }
+}
+
 TEST(TemplateDialogTest, FrameAndSizeAsTheTemplateSays) {
     TemplateDialog options(ids::options::Dialog);
     EXPECT_EQ(options.windowTitle(), "minimieren");
